The lifecycle tests only follow objects that a test creates and destroys one call at a time. Nothing checks the callbacks when the runtime does this for a whole tree: instantiating a template, changing the scene or ending the runtime itself. Please cover these. We want to know that Awake waits until a template's or scene's tree is complete, that a scene change requested during an Update lets the frame finish first, that a kept tree survives the change undisturbed, and that objects still alive when the runtime ends get their closing callbacks. Game code relies on all of this.

The file's opening comment promises to pin down callback order while an object is created, activated, disabled and destroyed. What it exercises is the direct route: `GameObject::Create`, `AddComponent`, `SetActive` and `Destroy`, each called from the test or from a small component. The runtime has three further routes to the same callbacks: `Instantiate` with a `Template`, a scene change through `LoadScene`, and the `Runtime` destructor. None of them is followed here, so a regression there would pass unnoticed in the one file meant to catch it.

The template route matters most because it deliberately differs from the direct one. With a plain `AddComponent` on an active object, Awake and OnEnable run inside the call. `GameObject.h` says that while a template or scene is being built, Awake of new components waits until the whole tree is there. Game code depends on that whenever a component looks up a child in Awake that its builder creates a few lines later.

A test of that rule has to tell the two behaviours apart, so the component must be added before the child it looks for. I want a probe that notes its Awake and then whether `transform().Find("leaf")` finds something, plus a small function that adds the probe to a root, creates the leaf below it and finally writes "t:built" into the journal. The leaf check shows that the tree is usable, and the "t:built" entry shows that the builder has really returned to its last line before any callback.

The values make the difference plain. Run on an ordinary active object outside a build, that function gives "t:Awake", "t:misses leaf", "t:OnEnable", "t:built", since the callbacks fire inside `AddComponent`. Run as a template's builder, it must give "t:built", "t:Awake", "t:sees leaf", "t:OnEnable". If the runtime ever stopped deferring, the second expectation would fail on its first entry, and the journal in the failure message would show the cause directly.

Noting the lookup in the journal is better than keeping a flag on the probe. The probe made by a scene builder is not handed back to the test, so a flag would need a search or a captured pointer to read it. The journal is already how this file reports things, and an extra entry is compared in sequence with the callbacks around it.

After the instantiation, one frame should give "t:Start", "t:Update", "t:LateUpdate". That ties the built tree back to the normal lifecycle: the deferral concerns Awake and OnEnable, and the component must still be queued for its Start afterwards. A component that woke from the waiting list but never reached the start list would be an easy mistake, and this short second step catches it.

For the scene change, the interesting case is a request from inside an Update. `Runtime.h` documents that the switch happens at the end of the frame, in `FinishFrame`. The old component should therefore still get its LateUpdate, and only then OnDisable and OnDestroy. Its whole life fits in one frame: "s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate", "s:OnDisable", "s:OnDestroy". Inside the Update I also check that `LoadScene` answers true and that the active scene is not yet "next".

The new scene's tree is built in that same `FinishFrame`, so after the frame its probe must have woken but not started. The frame after that brings Start, Update and LateUpdate. Building the scene with the same function as the template means both documented build paths meet the same expectation, which fits the header stating one rule for the two.

One thing I do not want to pin is whether the old objects go before the new ones are built. The headers say that a builder runs with the new scene already active, but they do not state that order. A single journal compared as an exact sequence would turn an unstated detail into a requirement. Giving each scene its own journal keeps both sequences exact and leaves their interleaving open. The opening comment speaks of one journal per test, so it has to mention this exception.

`KeepAcrossScenes` is the other half of a scene change, because there the right result is silence. I register a scene, keep an object through its child and leave a second object unkept. After one frame and a cleared journal, `LoadScene` from the test body switches at once, and the journal should hold only "o:OnDisable" and "o:OnDestroy". A kept probe that was disabled and enabled again during the move would add entries and fail the comparison.

Passing the child to `KeepAcrossScenes`, not the root, costs nothing and covers the documented promise that the whole root moves. I then check that the `Ref` still reads the same root, that the child's `scene()` is the active scene, and that the kept root stands first among the new roots, as the runtime's header says. One more frame must give "k:Update" and "k:LateUpdate" with no second Start.

The runtime's end needs a plain `TEST`, for the same reason as the existing `RuntimeTest`: the fixture holds its own `Runtime` for the whole test, so nothing can be checked after it has gone. A `Runtime` in an inner block ends at a known point. The journal survives because it is held by shared pointer, and a `Ref` declared outside the block is safe too, since it holds the shared `Lifeline` and not the object.

In that block I put one active probe and one on an inactive object. The first should read "p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"; the second, which never woke, should leave no entry. This extends the rule that `NeverAwakeComponentGetsNoOnDestroy` states for `Destroy` to the teardown. Having only one probe that speaks also avoids relying on the order in which separate roots are torn down, which the header does not specify.

I leave background loading aside, since progress over frames is a matter of loading and not of callback order. `Scene` and `Template` are probably already reachable through the fixture's include of `Runtime.h`, but the file is going to name both types itself, so including their headers directly is the honest form. The existing expectations all stay as they are. The new ones rest on what the runtime's headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order in which a component's callbacks arrive while its object is created,
- * activated, disabled and destroyed. Probes write each callback into one journal per test, the
- * test steps frames by hand, and the journal is compared as an exact sequence, so a missing or
+ * activated, disabled and destroyed, be it by single calls, from a template, by a scene change or
+ * by the end of the runtime. Probes write each callback into one journal per test (one per scene
+ * where two scenes meet), the test steps frames by hand, and the journal is compared as an exact
+ * sequence, so a missing or
  * extra callback fails as surely as a wrong order. Clearing the journal between steps limits an
  * expectation to what happened since. Destruction is also followed through Ref handles, which must
  * read null once their target is gone.
@@ -10,6 +12,8 @@
 
 #include "platform/io/Log.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 
 #include <gmock/gmock.h>
 
@@ -41,6 +45,28 @@
     }
 };
 
+// Notes right after its Awake whether the child "leaf" is already there.
+class RootProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void Awake() override
+    {
+        Probe::Awake();
+        Note(transform().Find("leaf") ? "sees leaf" : "misses leaf");
+    }
+};
+
+// What the builders of templates and scenes fill a root with. The probe comes before the leaf, so
+// an Awake that did not wait for the whole tree would miss the leaf and stand ahead of "t:built".
+void AddTree(GameObject& root, const Journal& journal)
+{
+    root.AddComponent<RootProbe>(journal, "t");
+    GameObject::Create("leaf", &root.transform());
+    journal->push_back("t:built");
+}
+
 class LifecycleTest : public SceneTest {
 protected:
     // googletest builds a new fixture for each test, so every test starts with an empty journal.
@@ -97,6 +123,18 @@
     Frames();
     // Awake and Start never repeat.
     EXPECT_THAT(*journal, ElementsAre("c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, InstantiatedTreeIsCompleteBeforeItsAwake)
+{
+    const Template tree("tree", [this](GameObject& root) { AddTree(root, journal); });
+    ASSERT_NE(Instantiate(tree), nullptr);
+    // The callbacks wait for the builder, but not for a frame.
+    EXPECT_THAT(*journal, ElementsAre("t:built", "t:Awake", "t:sees leaf", "t:OnEnable"));
+    journal->clear();
+
+    Frames();
+    EXPECT_THAT(*journal, ElementsAre("t:Start", "t:Update", "t:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate)
@@ -204,6 +242,57 @@
     EXPECT_THAT(*journal, ElementsAre("s:Awake", "s:OnEnable", "s:OnDisable", "s:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, SceneChangeFromAnUpdateWaitsForTheEndOfTheFrame)
+{
+    struct Switcher : Probe {
+        using Probe::Probe;
+        void Update() override
+        {
+            Probe::Update();
+            EXPECT_TRUE(Runtime::Current().LoadScene("next"));
+            EXPECT_NE(Runtime::Current().activeSceneName(), "next");
+        }
+    };
+    // A journal of its own for the new scene: whether the old objects go before the new ones are
+    // built is left open.
+    Journal next = NewJournal();
+    runtime.RegisterScene("next", [next](Scene&) { AddTree(*GameObject::Create("tree"), next); });
+    GameObject::Create("old")->AddComponent<Switcher>(journal, "s");
+
+    Frames();
+    EXPECT_EQ(runtime.activeSceneName(), "next");
+    EXPECT_THAT(*journal, ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate", "s:OnDisable",
+                                      "s:OnDestroy"));
+    EXPECT_THAT(*next, ElementsAre("t:built", "t:Awake", "t:sees leaf", "t:OnEnable"));
+    next->clear();
+
+    Frames();
+    EXPECT_THAT(*next, ElementsAre("t:Start", "t:Update", "t:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, KeptTreeLivesThroughASceneChangeWithoutCallbacks)
+{
+    runtime.RegisterScene("next", [](Scene&) { GameObject::Create("fresh"); });
+    GameObject* root = GameObject::Create("kept");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    child->AddComponent<Probe>(journal, "k");
+    GameObject::Create("other")->AddComponent<Probe>(journal, "o");
+    Ref<GameObject> rootRef = root;
+    runtime.KeepAcrossScenes(*child); // keeps the whole tree, from its root
+    Frames();
+    journal->clear();
+
+    EXPECT_TRUE(runtime.LoadScene("next")); // outside a frame: at once
+    EXPECT_THAT(*journal, ElementsAre("o:OnDisable", "o:OnDestroy"));
+    ASSERT_EQ(rootRef.get(), root);
+    EXPECT_EQ(&child->scene(), &runtime.activeScene());
+    EXPECT_EQ(runtime.activeScene().roots().front().get(), root);
+    journal->clear();
+
+    Frames();
+    EXPECT_THAT(*journal, ElementsAre("k:Update", "k:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, NeverAwakeComponentGetsNoOnDestroy)
 {
     GameObject* o = GameObject::Create("o");
@@ -251,4 +340,23 @@
     EXPECT_THROW(Runtime{}, std::logic_error);
 }
 
+// Also a plain TEST: the runtime has to end before the checks.
+TEST(RuntimeTest, RemainingObjectsGetTheirCallbacksWhenTheRuntimeEnds)
+{
+    Journal journal = NewJournal();
+    Ref<GameObject> ref;
+    {
+        Runtime runtime;
+        GameObject* o = GameObject::Create("o");
+        ref = o;
+        o->AddComponent<Probe>(journal, "p");
+        // Never awake, so it leaves no entry at all.
+        GameObject* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Probe>(journal, "z");
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(*journal, ElementsAre("p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"));
+}
+
 } // namespace
